The ladder tests take the response they expect from the library's own prototype routines, so a fault shared by prototype and ladder could pass unnoticed. For designs up to order 6, please also check the ladders directly against the figures the designer asks for. That means the right loss at the band edge, no more than that loss in the pass band, and at least the requested attenuation throughout the stop band.

Today `prototypeOf` builds the reference response by calling `numerics::ellipap` or `numerics::cheb2ap`. The ladder comes from the same library, and its header says that the characteristic is built from the prototype's zeros. A comparison between the two therefore shows that they agree, not that either meets the ripple and attenuation requested. For even orders the frequency axis is also moved by `modifiedSquare`, which the ladder synthesis probably uses too, so a wrong scale factor there could cancel out. The published Chebyshev I values are an independent reference, but they cover odd elliptic ladders with far zeros, not a finite stop band.

The specification supplies the missing reference. At frequency 1 an elliptic design must be down by its ripple, and a Chebyshev II design must be at half power. The header promises that the even-order modification keeps the edge at 1 with the same gain, so this check needs no frequency mapping. It would catch a wrong scale in `modifiedSquare` directly. Below 1 the gain must not fall under the edge value, and from the stop edge upwards it must stay at or below minus `attDb`.

The stop edge is currently computed inside `prototypeOf`, and only for Chebyshev II. I move that formula into a helper that also returns `ellipStopEdge` for elliptic designs, so that `prototypeOf` and the new test share it. The argument passed to `cheb2ap` stays the same. For even orders the stop edge does move, so the test maps it with `modifiedSquare`. The highest transmission zero goes to infinity under that mapping, so the mapped edge still starts a stop band without an upper end.

Order 1 Chebyshev II at 40 dB shows the numbers. Here e is the square root of 9999, about 99.995, and for order 1 the stop edge equals e. The present lines pass that edge to `cheb2ap`, and so do the new ones. The new test then expects 10 log10(0.5), about -3.01 dB, at 1, and at most -40 dB from 99.995 upwards. An order 4 elliptic design with 0.1 dB ripple and 40 dB attenuation must give -0.1 dB at 1, which no current check states as a figure.

I limit the new test to orders up to 6 and take the designs from `cases()`, so it uses ones already expected to be realisable. Some larger designs have extremely narrow transition bands, where the response is so steep that rounding at the exact edge could matter more than the property under test. The tolerance is 1e-6 dB, needed because an equiripple response touches its limits exactly. I name the design with `SCOPED_TRACE`, since one test loops over many of them, and I print the frequency when a band check fails.

@@ -73,11 +73,17 @@
                          : numerics::ellipticLadder(c.n, c.rippleDb, c.attDb);
 }
 
+// Where the stop band of the prototype starts.
+double stopEdgeOf(const Case& c) {
+  if (c.type == "ell") return numerics::ellipStopEdge(c.n, c.rippleDb, c.attDb);
+  // 3 dB at 1, as the program places its Chebyshev II prototype.
+  const double e = std::sqrt(std::pow(10.0, c.attDb / 10.0) - 1.0);
+  return std::cosh(std::acosh(e) / c.n);
+}
+
 numerics::Zpk prototypeOf(const Case& c) {
   if (c.type == "ell") return numerics::ellipap(c.n, c.rippleDb, c.attDb);
-  // 3 dB at 1, as the program places its Chebyshev II prototype.
-  const double e = std::sqrt(std::pow(10.0, c.attDb / 10.0) - 1.0);
-  return numerics::cheb2ap(c.n, c.attDb, std::cosh(std::acosh(e) / c.n));
+  return numerics::cheb2ap(c.n, c.attDb, stopEdgeOf(c));
 }
 
 // The squared frequencies that the even-order modification pins: the
@@ -166,6 +172,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, ZeroLadder, testing::ValuesIn(cases()), caseName);
+
+// The figures the designer asks for, checked on the ladder itself: down by
+// the ripple (Chebyshev II: 3 dB) at 1, which the even-order modification
+// leaves in place, no further down below 1, and down by at least the
+// attenuation from the stop edge on. Low orders only: the steepest designs
+// would test the rounding at the edges instead.
+TEST(ZeroLadderSpecification, BandsMeetTheRequestedFigures) {
+  for (const Case& c : cases()) {
+    if (c.n > 6) continue;
+    SCOPED_TRACE(testing::PrintToString(c));
+    const LadderPrototype l = ladderOf(c);
+    const auto gainDb = [&l](double w) { return 10 * std::log10(ladderGain(l, w)); };
+    const double edgeDb = c.type == "ell" ? -c.rippleDb : 10 * std::log10(0.5);
+    EXPECT_NEAR(gainDb(1.0), edgeDb, 1e-6);
+    for (double w = 0.01; w < 1; w += 0.01) EXPECT_GE(gainDb(w), edgeDb - 1e-6) << "w=" << w;
+    double stop = stopEdgeOf(c);
+    if (c.n % 2 == 0) {
+      const Pins pins = pinsOf(c, prototypeOf(c));
+      stop = std::sqrt(numerics::modifiedSquare(stop * stop, pins.z1Square, pins.p1Square));
+    }
+    for (double w = stop; w < 20 * stop; w *= 1.013) EXPECT_LE(gainDb(w), -c.attDb + 1e-6) << "w=" << w;
+  }
+}
 
 // With its zeros far out (300 dB of attenuation) the odd elliptic ladder is
 // the Chebyshev I ladder of the same ripple, whose four-digit values for
